The kill coverage for the shared database log checks that a killed writer keeps the rows it committed, but the writer process commits every row, so it is never killed inside a transaction left open. Please cover a writer killed partway through a long transaction: the rows committed earlier must survive and none of the transaction's rows may appear, because half a transaction is as harmful as a lost one.

The writer process in `WritesRowsWhenStartedByATest` runs an endless loop that calls `addRow` and prints "committed " with the row number. Nothing in that loop opens a transaction spanning several rows, so when the process is killed, the most that can be unfinished is the single row being added. The existing kill test therefore says something about committed rows surviving, as its comment states, but nothing about a long unfinished transaction being discarded.

That second half matters for a log. A large transaction probably writes pages to the log before it commits, once they no longer fit in SQLite's page cache. After a kill, the next open has to ignore those pages while still honouring the commits in front of them. I want the transaction to be big enough for this to be likely: 100 rows of 64 KB come to 6,553,600 bytes, which should be well beyond the default cache.

I extend the existing writer process instead of adding a second one, because the loop already does almost everything needed. A second environment variable gives the number of rows to commit before a transaction is left open. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, and 0 means every row is committed, so the existing kill test gets the same writer as before. With the value 200, row 200 still prints "committed 200". At row 201 the process calls `beginTrans` once, guarded by `transactionDepth() == 0`, and from there on it prints "written 201" and so forth. Under the present loop the same row would print "committed 201". `addRow` probably begins and commits a transaction of its own, but `Database` transactions may nest, so its inner commit leaves the outer one open. Using a different word in the output keeps the report honest, since those rows are not committed.

The new test waits until row 300 is reported as written, kills the process and waits for it to finish. The writer may get beyond row 300 before the kill arrives, and that is harmless because the outer transaction is never committed, however far it runs. If the process stops early or goes silent for 60 seconds, the read loop ends and `ASSERT_GE` on `written` fails with a message, so the test cannot pass without having reached the situation it describes.

Two checks are needed afterwards. `expectRows` is given the range 1 to 200, which covers the committed rows, but a check on that range alone probably would not notice extra rows after it. So I also open the file and count the whole table, expecting exactly 200. One leaked row would make the count 201, and a lost one would make it 199. The comment above the writer process also has to change, because it says that rows are committed one at a time and mentions a single kill test.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kLogChildFile = "VORN_DAO_LOG_CHILD_FILE";
+// How many rows the child commits before it leaves a transaction open; unset,
+// it commits every row.
+const char* const kLogChildCommits = "VORN_DAO_LOG_CHILD_COMMITS";
 // Each commit adds one row of this many bytes: 16 pages of log and more.
 constexpr int kRowBytes = 64 * 1024;
 // A log frame: a page of 4 KB and its header.
@@ -78,15 +81,20 @@
 
 }  // namespace
 
-// Does its work only as the writer process of the kill test below: commits
-// rows one at a time and says after each commit which row it holds.
+// Does its work only as the writer process of the kill tests below: commits
+// rows one at a time and says after each commit which row it holds. Told to
+// stop committing after some rows, it writes the later ones in one transaction
+// that it never commits and calls them written.
 TEST(DaoLogChild, WritesRowsWhenStartedByATest) {
   const QString file = qEnvironmentVariable(kLogChildFile);
   if (file.isEmpty()) return;
+  const int commits = qEnvironmentVariableIntValue(kLogChildCommits);
   Database db = Database::open(file);
   for (int id = 1;; ++id) {
+    const bool leftOpen = commits > 0 && id > commits;
+    if (leftOpen && db.transactionDepth() == 0) db.beginTrans();
     addRow(db, id);
-    std::cout << "committed " << id << std::endl;
+    std::cout << (leftOpen ? "written " : "committed ") << id << std::endl;
   }
 }
 
@@ -157,6 +165,35 @@
   other.join();
   EXPECT_LT(longest, kLongestLogBytes);
   expectRows(file, 1, 2 * kRowsEach);
+}
+
+// Killed in the middle of a long transaction: the rows committed before it are
+// there and none of its own.
+TEST_F(DaoLog, AWriterKilledInATransactionLeavesNoneOfItsRows) {
+  const QString file = makeRowsLibrary("open.ebl");
+  constexpr int kCommitted = 200;
+  constexpr int kWritten = kCommitted + 100;
+  QProcess writer;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kLogChildFile, file);
+  env.insert(kLogChildCommits, QString::number(kCommitted));
+  writer.setProcessEnvironment(env);
+  writer.start(QCoreApplication::applicationFilePath(),
+               {"--gtest_filter=DaoLogChild.WritesRowsWhenStartedByATest"});
+  ASSERT_TRUE(writer.waitForStarted());
+  int written = 0;
+  while (written < kWritten && writer.waitForReadyRead(60000)) {
+    while (writer.canReadLine()) {
+      const QByteArray line = writer.readLine().trimmed();
+      if (line.startsWith("written ")) written = line.mid(8).toInt();
+    }
+  }
+  writer.kill();
+  ASSERT_TRUE(writer.waitForFinished(10000));
+  ASSERT_GE(written, kWritten) << "the writer ended early";
+  expectRows(file, 1, kCommitted);
+  Database db = Database::open(file);
+  EXPECT_EQ(db.openSql("SELECT COUNT(*) FROM \"rows\"").field(0).toInt(), kCommitted);
 }
 
 // Killed after it committed enough that the log was started over and the
